IEEncipherBitmap_TEA and IEDecipherBitmap_TEA go on reading the caller's key array while they run. If an OnProgress handler changes that array, the remaining rows use other key words, and no single passkey restores the picture. The key passed at the call should apply throughout.

TFixedKey holds only the caller's pointer, and Next returns that pointer for every piece. The cipher therefore reads whatever the array contains at that moment, not what it contained when the call began. OnProgress runs after each row, so a handler that reuses or clears the array changes the key halfway through the bitmap. The TEA2 functions are not exposed in the same way, because the TDrawnKey constructor reads Key before the transformation starts.

Take a bitmap with two rows of 8 bytes, a Key of {1, 2, 3, 4}, and a handler that stores 5 in Key[0] on its first call. At present the first row is enciphered under 1, 2, 3, 4 and the second under 5, 2, 3, 4, so deciphering with either key spoils one of the rows. With the words copied into TFixedKey, Next returns 1, 2, 3, 4 for both rows whatever the handler does. If the array is left alone, both forms hand out the same words, so pictures that are already enciphered still decipher.

I copy the words in a TFixedKey constructor because that gives both key sources the same rule: Key is read once, when the source is built. Copying the array in each of the two TEA functions would also work, but it would repeat the copy and leave a key source that still depends on outside memory. The copy is four words per call, which is negligible. TransformRows also receives Key itself, probably for its null test and the row tails, so I still have to check that it reads those words before the first OnProgress call.

The constructor now dereferences Key, so a null Key has to be caught before TFixedKey is built. Both TEA functions therefore return early, as the TEA2 functions already do, and a null Key remains a call without effect. The comment saying that TFixedKey merely stores the pointer becomes false and has to change. A test should encipher a bitmap of several rows with a handler that overwrites the key array, then compare the result with a run whose key is left alone. The same check belongs on the deciphering side, along with a null Key for both functions.

@@ -31,7 +31,10 @@
 // Key of each 8-byte piece: the passkey itself, or four words drawn per piece from a generator seeded
 // with it (every call starts its own, so a buffer and its alpha channel draw the same sequence).
 struct TFixedKey {
-  const uint32_t* K;
+  // A copy, since OnProgress runs between the rows and may change the caller's array: one call uses
+  // one key from the first row to the last.
+  uint32_t K[4];
+  explicit TFixedKey(const uint32_t* Key) : K{Key[0], Key[1], Key[2], Key[3]} {}
   const uint32_t* Next() { return K; }
 };
 struct TDrawnKey {
@@ -112,20 +115,22 @@
 
 void IEEncipherBitmap_TEA(TIEBitmap* Bitmap, const uint32_t* Key, const TIEProgressEvent& OnProgress,
                           TObject* Sender) {
-  TFixedKey keys{Key};
+  // The TFixedKey constructor reads Key before TransformRows can test it.
+  if (!Key) return;
+  TFixedKey keys(Key);
   TransformRows<true>(Bitmap, Key, keys, OnProgress, Sender);
 }
 
 void IEDecipherBitmap_TEA(TIEBitmap* Bitmap, const uint32_t* Key, const TIEProgressEvent& OnProgress,
                           TObject* Sender) {
-  TFixedKey keys{Key};
+  if (!Key) return;
+  TFixedKey keys(Key);
   TransformRows<false>(Bitmap, Key, keys, OnProgress, Sender);
 }
 
 void IEEncipherBitmap_TEA2(TIEBitmap* Bitmap, const uint32_t* Key, const TIEProgressEvent& OnProgress,
                            TObject* Sender) {
-  // The TDrawnKey constructor reads Key before TransformRows can test it; TFixedKey merely stores
-  // the pointer.
+  // The TDrawnKey constructor, too, reads Key before TransformRows can test it.
   if (!Key) return;
   TDrawnKey keys(Key);
   TransformRows<true>(Bitmap, Key, keys, OnProgress, Sender);
